utf8ToUtf16 reports a name as valid UTF-8 when it contains a three-byte sequence for a surrogate, such as ED A0 80 for 0xD800. UTF-8 does not allow these values, so the name passes validation and its lone surrogate units reach the callers. Such a sequence should stop decoding and clear valid, as a value above 0x10FFFF does. Well-formed names must decode as before.

The decoder in utf8ToUtf16 assembles a code point cp from a lead byte and its continuation bytes, and then checks its value only against the upper limit 0x10FFFF. Everything below 0x10000 is pushed as one char16_t. The range 0xD800 to 0xDFFF falls into that branch, although UTF-16 reserves it for the halves of a pair and UTF-8 forbids encoding it. Malformed input therefore comes back with valid set to true.

Take the bytes 61 ED A0 80 62. Today they give the units 0x0061, 0xD800 and 0x0062, and valid is true. With the change, decoding stops at the surrogate, so the result is the single unit 0x0061 and valid is false. The bytes ED A0 BD ED B8 80 show a second effect. Today they decode to 0xD83D and 0xDE00, exactly the units that the proper sequence F0 9F 98 80 gives, so two different byte strings pass as the same valid name. Afterwards the six-byte form yields no units and valid is false, while the four-byte form still yields the pair.

This matters because the header promises that buildNameField returns false for a name that is not valid UTF-8, and that function probably takes its answer from this flag. The UTF-8 form of the name field probably keeps the original bytes, in which case a malformed name would end up in an archive header. The create command also asks for the flag when it decodes names, so it probably rejects such input once the flag is right. I still have to check how it words that failure.

I put the value check and the UTF-16 output together in one small local helper, appendCodePoint, which returns false and appends nothing for a value that UTF-16 text cannot carry as a character. The loop then deals with the byte structure, and a single failure path covers both kinds of bad value. An extra condition beside the 0x10FFFF test would also work, but the surrogate range is easier to understand next to the arithmetic that produces surrogates. I do not want to replace the sequence with U+FFFD, because the function already answers malformed input by stopping and clearing valid, and a substitute would silently change the name. Joining two encoded halves into one character would likewise accept input that is not UTF-8.

A test should pin down the edges of the range. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must still decode with valid true. ED A0 80 and ED BF BF, which are 0xD800 and 0xDFFF, must both be refused. The test should also check that units before the bad sequence are still returned, and that F0 9F 98 80 keeps giving 0xD83D and 0xDE00. A caller that passes a null valid pointer gets the shortened text without any signal, as it already does for other malformed input. The comment above the loop lists what stops decoding, so it has to name surrogates too.

@@ -41,6 +41,22 @@
   size_t flagsAt_ = 0;
   int slot_ = 4;
 };
+
+// Appends one code point as UTF-16. Returns false and appends nothing for a value that is not a
+// character: one above 0x10FFFF, or one from 0xD800 to 0xDFFF, which UTF-16 reserves for the
+// halves of a pair and UTF-8 must not encode.
+bool appendCodePoint(uint32_t cp, std::u16string& out) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  // For example, 0x1F600 gives 0xD83D and then 0xDE00; masking cp directly works because 0x10000
+  // is a multiple of 0x400.
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,8 +126,8 @@
   std::u16string out;
   bool ok = true;
   // A stray continuation byte, a lead byte from 0xF8 up, a cut-off sequence, a bad continuation
-  // byte or a value above 0x10FFFF stops decoding. The units decoded so far are still returned,
-  // with valid set to false.
+  // byte, an encoded surrogate or a value above 0x10FFFF stops decoding. The units decoded so far
+  // are still returned, with valid set to false.
   for (size_t i = 0; i < text.size();) {
     unsigned b = static_cast<uint8_t>(text[i]);
     uint32_t cp;
@@ -132,15 +148,7 @@
     }
     if (!ok) break;
     i += extra + 1;
-    if (cp > 0x10FFFF) { ok = false; break; }
-    // For example, 0x1F600 gives 0xD83D and then 0xDE00; masking cp directly works because 0x10000
-    // is a multiple of 0x400.
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    if (!appendCodePoint(cp, out)) { ok = false; break; }
   }
   if (valid != nullptr) *valid = ok;
   return out;
